The Base64 encoder and the decoder's byte packing spell out a separate mask-and-shift expression for every output position, with separate length checks for short groups. Make both express the 24-bit group directly so the arithmetic is easy to verify. Results must stay identical.

Base64 regroups 24 bits: three bytes on one side, four 6-bit values on the other. The present code states that only in its comments. In `flush()` each output byte has its own expression that joins two neighbouring entries of `m_group`, guarded by its own test on `m_filled`. The encoder does the reverse with `b0`, `b1` and `b2`, using four different expressions and two tests on `left`. The masks 0x03 and 0x0f and the shifts by 2, 4 and 6 have to be checked one at a time, and a slip in one of them would damage only one position of a group.

I build the whole group once as an integer, `bits`, on each side and slice it in a loop. The length rule then becomes one condition: a group of n values gives n - 1 bytes, and n input bytes give n + 1 characters before the '=' padding. A helper shared by both directions is tempting, but the slice widths and the handling of short groups differ, so it would need more parameters than the two short loops are worth. `QByteArray` has its own Base64 functions, but swapping them in would be a larger change than tidying this arithmetic.

The values 19, 22 and 4 show the decoding side. Today the first two expressions give (19<<2)|(22>>4) = 77 and ((22&0x0f)<<4)|(4>>2) = 97, the bytes "Ma". With the group in one integer, `bits` is 5071104 when the fourth entry is zero; shifting by 16 gives 77, and shifting by 8 and masking gives 97. Encoding "Ma" builds the same 5071104, whose first three slices are 19, 22 and 4, so the text is still "TWE=".

The delicate case is a partial group, because `flush()` resets `m_filled` but not `m_group`, so the unused entries may hold values from the group before. They only reach bits below the bytes that are taken, so they do no harm, and I say so in a comment. With zero or one value the loop does not run, which matches the present tests. Tests should pin down inputs of one, two and three bytes in both directions, and a partial group that follows a full one with nonzero last values.

@@ -55,16 +55,14 @@
     }
 
 private:
-    // Packs the 24 bits of a full group into three bytes, or keeps only the whole bytes of a
-    // partial group: values 19 and 16 give (19<<2)|(16>>4) = 77, the byte 'M'.
+    // Cuts the 24 bits of a group into bytes, n values giving n - 1 of them: values 19 and 16 give
+    // ((19<<18)|(16<<12))>>16 = 77, the byte 'M'. In a partial group the unused entries may be left
+    // over from the group before, but they only reach bits below the bytes taken.
     void flush()
     {
-        if (m_filled >= 2)
-            m_out.append(static_cast<char>((m_group[0] << 2) | (m_group[1] >> 4)));
-        if (m_filled >= 3)
-            m_out.append(static_cast<char>(((m_group[1] & 0x0f) << 4) | (m_group[2] >> 2)));
-        if (m_filled == 4)
-            m_out.append(static_cast<char>(((m_group[2] & 0x03) << 6) | m_group[3]));
+        const int bits = (m_group[0] << 18) | (m_group[1] << 12) | (m_group[2] << 6) | m_group[3];
+        for (int i = 0; i + 1 < m_filled; ++i)
+            m_out.append(static_cast<char>((bits >> (16 - 8 * i)) & 0xff));
         m_filled = 0;
     }
 
@@ -99,11 +97,10 @@
         const unsigned b0 = bytes[i];
         const unsigned b1 = left > 1 ? bytes[i + 1] : 0;
         const unsigned b2 = left > 2 ? bytes[i + 2] : 0;
-        out.append(QLatin1Char(kAlphabet[b0 >> 2]));
-        out.append(QLatin1Char(kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)]));
-        out.append(
-            left > 1 ? QLatin1Char(kAlphabet[((b1 & 0x0f) << 2) | (b2 >> 6)]) : QLatin1Char('='));
-        out.append(left > 2 ? QLatin1Char(kAlphabet[b2 & 0x3f]) : QLatin1Char('='));
+        const unsigned bits = (b0 << 16) | (b1 << 8) | b2;
+        // n bytes fill n + 1 characters; the rest of the four are padding.
+        for (int k = 0; k < 4; ++k)
+            out.append(QLatin1Char(k <= left ? kAlphabet[(bits >> (18 - 6 * k)) & 0x3f] : '='));
     }
     return out;
 }
